The device command tests cover a source address confirmed with OK and a reboot that goes ahead, but not a user who backs out of either. Cover cancelling the address dialog and answering No to the reboot question, because both must leave the gateway undisturbed.

The source address test ends with d.onOk() and expects gateway.state().preferredAddress to be 17. The reboot test ends by expecting one message box and a device whose isRestarting() is true. Both checks describe a command that is carried through. If command 10021 ignored the dialog's result and wrote the address anyway, or if the reboot ignored the answer to its box, these expectations would still hold. On a live network either mistake would disturb a device that the user had decided to leave alone.

I cover each refusal in a test of its own, next to the test that confirms the same command. Extending the confirmed tests would be shorter, but a refusal that runs after a successful address change or reboot would start from a device that has just been altered. The cancelled dialog ends with EndModal(wxID_CANCEL), which ModalScript allows for, and a script with a step left over fails the test, so the dialog has to open. For the reboot, the recorder answers kIdNo, and the box count of 1 shows that the question was asked.

The address check needs some care, because it proves nothing if the picked address equals the one the gateway already holds. I therefore read preferredAddress first and pick 17, or 18 when the gateway already has 17. If it holds 255, the dialog is left on 17 and the expected value afterwards is still 255; a command that wrote the pick regardless would give 17 and fail. If it holds 17, the pick is 18 and 17 must remain.

For the reboot, restartRequests() must be empty, since the gateway logs every restart request that it receives. I also expect isRestarting() to be false: a device wrongly marked as restarting would have its commands unavailable during the hold-off even though no request had gone out. The clock does not need to be stopped here, because the hold-off should never begin.

@@ -126,6 +126,20 @@
   ui->onCommand(10021);
   EXPECT_EQ(gateway.state().preferredAddress, 17);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CommandDialogs, ACancelledSourceAddressLeavesTheGatewayAsItWas) {
+  publish(kGatewayName, "Local", {entry(10021)});
+  const auto before = gateway.state().preferredAddress;
+  // Always another address than the gateway has, so that a pick sent by mistake shows.
+  const int picked = before == 17 ? 18 : 17;
+  ModalScript script;
+  script.then<SourceAddressDlg>([&](SourceAddressDlg& d) {
+    d.addressBox()->SetSelection(picked);
+    d.EndModal(wxID_CANCEL);
+  });
+  ui->onCommand(10021);
+  EXPECT_EQ(gateway.state().preferredAddress, before);
 }
 
 TEST_F(CommandDialogs, AFirmwareVersionAsksOnlyBeforeADowngrade) {
@@ -229,5 +243,14 @@
   EXPECT_TRUE(ui->getDeviceRegistry().find(kGatewayName)->isRestarting());
 }
 
+TEST_F(CommandDialogs, ADeclinedRebootSendsNoRestartRequest) {
+  publish(kGatewayName, "Local", {entry(10024)});
+  boxes.answerWith(kIdNo);
+  ui->onCommand(10024);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(gateway.restartRequests().empty());
+  EXPECT_FALSE(ui->getDeviceRegistry().find(kGatewayName)->isRestarting());
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
